The transition grid dialog's template repeats its layout numbers. The width of the tool column and the position and width of the note grid column are typed out again for one control after another. The row buttons, the Shift button and the OK, Cancel and Help buttons each spell out their own size and offset, and the two number fields repeat the same height and flags. Moving or resizing a block therefore means finding several matching literals. Please state these shared measurements once. The dialog must stay exactly as it is: same controls, order, positions, texts and flags.

The template is a sequence of `push_back` calls with literal coordinates, and many of those literals are really the same measurement. The note grid frame, the legend frame and the two text lines 943 and 940 all say 4 for x and 358 for the width. The length grid, its heading, the preset shade, the help text and the dip line all say 138. `kRightColumn` already has a name, but the width that belongs to it exists only as a number in its comment and in those calls.

The buttons repeat themselves in a different way. Clear Row, Copy Row and Paste Row stand at `x`, `x + 47` and `x + 94`, all 44 by 14. The Shift button uses `x + 94`, 44 and 14 again, so it lines up under Paste Row, but nothing in the code says that this is intended. OK, Cancel and Help stand at `x + 2`, `x + 44` and `x + 86`, which is a step of 42, and each one repeats 388, 32 and 20.

The risk is a partial change. If someone widens the row buttons and overlooks Shift, the template still compiles and the dialog simply looks uneven. The same holds for the 138 wide blocks, because one forgotten literal leaves a frame that ends in a different place from its neighbours. So I want the shared numbers written once, while the resulting `DialogTemplate` stays identical.

For the columns, plain constants are enough. `kLeftColumn` and `kLeftWidth` cover the note grid side, and `kRightWidth` joins `kRightColumn`. The Notes heading takes `kLeftColumn` for its position but keeps its own width of 300, since it is narrower than the grid below it. Labels inside the tool column also keep their own widths, because those follow from their texts and not from the column.

For the buttons I prefer two small helpers that take a slot number. `toolButton` places a 44 by 14 button at `kRightColumn + slot * 47`, and `bottomButton` places a 32 by 20 button at `kRightColumn + 2 + slot * 42` with y fixed at 388. One general helper with pitch, width and height as parameters would only move the repeated literals into its arguments. Looping over a table of ids and captions is also possible, but for three buttons with differing flags it is harder to read than three direct calls.

Paste Row is a useful example. Today it gets `x + 94` with `x` equal to 370, so it stands at 464 and ends at 508. With `toolButton` it is slot 2, which gives 370 + 2 * 47, again 464, with the same y of 176 and the same `kTabStop`. Help is at 370 + 86, which is 456, and slot 2 of `bottomButton` gives 370 + 2 + 84, also 456. The Shift button becomes slot 2 at y 266, so its alignment with Paste Row is now stated in the code.

The two edit fields share a height of 12 and the flags `kBorder | kTabStop | kGroup`, and they differ in id, position, width and text limit. A `numberField` helper takes just those differing values. Field 920 keeps its width of 18 and limit of 2, and field 921 keeps 20 and 3. Since `kGroup` then no longer appears where the weight field is created, the comment that explains which controls start a group has to move to the helpers, and it should name the two number fields instead of saying "this field".

The preset block hides a further dependency. The shade starts at 194 and its height begins with 12, and those two numbers add up to `kPresetTop`, which is written separately as 206. I make the frame's top the base value and derive `kPresetTop` from it, and the shade's height then uses the difference between the two. With six shapes there are three rows, so the height is 12 + 54 = 66 and the frame ends at 260, both now and afterwards. The existing comment about 206 + 18 * rows therefore stays correct.

Flags need the most care, because a mistake there would not show on screen at first. Both button helpers default to `kTabStop`, which is what Copy Row, Paste Row, Shift, Cancel and Help carry today. Clear Row still passes `kTabStop | kGroup`, and OK still passes `kDefault | kTabStop | kGroup`. The order of the `push_back` calls also has to stay, since the tab order probably follows it.

The texts are safe to pass through the helpers. `ControlTemplate` holds a `std::string_view`, and the captions handed to `toolButton` and `bottomButton` are string literals, so the view stays valid after the helper returns. The helpers belong in the anonymous namespace, because their positions only make sense for this dialog. `transitionGridDialog` keeps its signature, so the list in `DialogTemplates.cpp` that calls it is unaffected.

A test should fetch the template through `findDialogTemplate(DLG_TRANSITION_GRID)` and compare the controls in order, including id, kind, text, rectangle, flags, shade style and text limit. The most telling entries are 933 at x 464, 934 at x 464 and y 266, `kIdHelp` at x 456, and the shade 206 at y 194 with height 66. The limits of 2 and 3 on fields 920 and 921 are worth checking too, because swapping two integer arguments of `numberField` would still compile.

@@ -22,9 +22,34 @@
 constexpr int kNoteGridFrame = 900;
 constexpr int kLengthGridFrame = 901;
 constexpr int kLegendFrame = 902;
-// The blocks of this column are up to 138 units wide and so end at 508, leaving the same margin of
-// 4 before the dialog's edge at 512 as the note grid has at the left.
+// The note grid with its heading above and the lines below it.
+constexpr int kLeftColumn = 4;
+constexpr int kLeftWidth = 358;
+// The blocks of this column are up to kRightWidth wide and so end at 508, leaving the same margin
+// before the dialog's edge at 512 as kLeftColumn leaves at the left.
 constexpr int kRightColumn = 370;
+constexpr int kRightWidth = 138;
+
+// kGroup marks the first control of each block that takes input: the two number fields, Clear Row,
+// the first preset button and OK.
+
+// A field for a number of at most `digits` characters; it is the first input of its block.
+ControlTemplate numberField(int id, int x, int y, int cx, int digits)
+{
+    return edit(id, x, y, cx, 12, digits, kBorder | kTabStop | kGroup);
+}
+
+// A button of the right column, where three stand side by side; slot 0 is the leftmost.
+ControlTemplate toolButton(int slot, int id, std::string_view text, int y, std::uint32_t flags = kTabStop)
+{
+    return control(Button, id, text, kRightColumn + slot * 47, y, 44, 14, flags);
+}
+
+// One of the three buttons at the foot of the right column; slot 0 is the leftmost.
+ControlTemplate bottomButton(int slot, int id, std::string_view text, std::uint32_t flags = kTabStop)
+{
+    return control(Button, id, text, kRightColumn + 2 + slot * 42, 388, 32, 20, flags);
+}
 } // namespace
 
 DialogTemplate transitionGridDialog()
@@ -34,26 +59,25 @@
     };
     auto& c = d.controls;
     constexpr int x = kRightColumn;
-    c.push_back(control(Text, 910, "&Notes: from the key in the row to the key in the column", 4, 3, 300, 9));
-    c.push_back(control(ControlKind::BlackFrame, kNoteGridFrame, "", 4, 14, 358, 356));
+    c.push_back(control(Text, 910, "&Notes: from the key in the row to the key in the column", kLeftColumn, 3,
+                        300, 9));
+    c.push_back(control(ControlKind::BlackFrame, kNoteGridFrame, "", kLeftColumn, 14, kLeftWidth, 356));
     // Under the grid: the colour scale, the dead ends, the status line.
-    c.push_back(control(ControlKind::BlackFrame, kLegendFrame, "", 4, 373, 358, 10));
-    c.push_back(control(Text, 943, "", 4, 386, 358, 10));
-    c.push_back(control(Text, 940, "", 4, 400, 358, 10));
+    c.push_back(control(ControlKind::BlackFrame, kLegendFrame, "", kLeftColumn, 373, kLeftWidth, 10));
+    c.push_back(control(Text, 943, "", kLeftColumn, 386, kLeftWidth, 10));
+    c.push_back(control(Text, 940, "", kLeftColumn, 400, kLeftWidth, 10));
 
-    c.push_back(control(Text, 911, "Length&s: from row to column", x, 3, 138, 9));
-    c.push_back(control(ControlKind::BlackFrame, kLengthGridFrame, "", x, 14, 138, 128));
+    c.push_back(control(Text, 911, "Length&s: from row to column", x, 3, kRightWidth, 9));
+    c.push_back(control(ControlKind::BlackFrame, kLengthGridFrame, "", x, 14, kRightWidth, 128));
 
     c.push_back(label("Pa&int weight:", x, 150, 52, 8));
-    // kGroup marks the first control of each block that takes input: this field, Clear Row, the
-    // first preset button, the shift field and OK.
-    c.push_back(edit(920, x + 54, 148, 18, 12, 2, kBorder | kTabStop | kGroup));
+    c.push_back(numberField(920, x + 54, 148, 18, 2));
     c.push_back(label("(0 to 99)", x + 76, 150, 40, 8));
 
     c.push_back(label("The row at the cursor:", x, 166, 100, 8));
-    c.push_back(control(Button, 931, "Clea&r Row", x, 176, 44, 14, kTabStop | kGroup));
-    c.push_back(control(Button, 932, "Cop&y Row", x + 47, 176, 44, 14, kTabStop));
-    c.push_back(control(Button, 933, "Paste Ro&w", x + 94, 176, 44, 14, kTabStop));
+    c.push_back(toolButton(0, 931, "Clea&r Row", 176, kTabStop | kGroup));
+    c.push_back(toolButton(1, 932, "Cop&y Row", 176));
+    c.push_back(toolButton(2, 933, "Paste Ro&w", 176));
 
     // The preset shapes of the track dialogs, in two columns. The labels
     // carry no mnemonic: their buttons have it.
@@ -69,7 +93,9 @@
         }
         return texts;
     }();
-    constexpr int kPresetTop = 206;
+    // The frame starts above the first row of buttons, leaving room for its caption.
+    constexpr int kPresetFrameTop = 194;
+    constexpr int kPresetTop = kPresetFrameTop + 12;
     constexpr int kPresetRow = 18;
     for (int i = 0; i < kPresetShapeCount; ++i) {
         // The remainder picks the column and the quotient the row: shape 3 lands at x 370 + 6 + 68
@@ -85,22 +111,24 @@
     // 206 + 18 * rows; three rows end at 260, above the Shift button at 266, but a fourth would
     // reach 278 and run into it.
     const int presetRows = (kPresetShapeCount + 1) / 2;
-    c.push_back(shade(206, "Give the row a shape", x, 194, 138, 12 + presetRows * kPresetRow, kShadeGroup));
+    const int presetFrameHeight = kPresetTop - kPresetFrameTop + presetRows * kPresetRow;
+    c.push_back(shade(206, "Give the row a shape", x, kPresetFrameTop, kRightWidth, presetFrameHeight,
+                      kShadeGroup));
 
     c.push_back(label("Shift by semi&tones:", x, 270, 68, 8));
-    c.push_back(edit(921, x + 70, 268, 20, 12, 3, kBorder | kTabStop | kGroup));
-    c.push_back(control(Button, 934, "Shi&ft", x + 94, 266, 44, 14, kTabStop));
+    c.push_back(numberField(921, x + 70, 268, 20, 3));
+    c.push_back(toolButton(2, 934, "Shi&ft", 266));
 
     c.push_back(control(Text, 941,
                         "Click or drag paints the weight; the right button paints 0.\n"
                         "Type a number into the cell at the cursor; the arrows move it.\n"
                         "The wheel turns a cell up or down. Delete clears it.",
-                        x, 288, 138, 60));
+                        x, 288, kRightWidth, 60));
 
-    c.push_back(shade(205, "", x, 382, 138, 2, kShadeHorizontalDip));
-    c.push_back(control(Button, kIdOk, "", x + 2, 388, 32, 20, kDefault | kTabStop | kGroup));
-    c.push_back(control(Button, kIdCancel, "", x + 44, 388, 32, 20, kTabStop));
-    c.push_back(control(Button, kIdHelp, "&Help", x + 86, 388, 32, 20, kTabStop));
+    c.push_back(shade(205, "", x, 382, kRightWidth, 2, kShadeHorizontalDip));
+    c.push_back(bottomButton(0, kIdOk, "", kDefault | kTabStop | kGroup));
+    c.push_back(bottomButton(1, kIdCancel, ""));
+    c.push_back(bottomButton(2, kIdHelp, "&Help"));
     return d;
 }
 
